The simulated writer can only write its command log to a named file, so following a session live means a second terminal or a temporary file. Let `--log -` send the log to standard output. Logging to any other path must work as it does today.

ServeChip treats the value of `options.log` purely as a file name: it goes to `setFileName`, and the `QFile` is then opened write-only and unbuffered. There is no way to name a stream that is already open. Someone at a shell who wants to see the commands as they arrive has to pick a file and follow it from elsewhere. The usual spelling for standard output, "-", is taken literally and creates a file of that name in the working directory.

`BoardProgram::Serve` takes a `QFile*` for the log, so the natural solution is to keep the `QFile` and change only how it is opened. `QFile` can adopt a descriptor, and by default it does not close an adopted one, so standard output survives the log object. I use the descriptor from `fileno(stdout)` rather than the `stdout` stream itself. Writes through the stream could sit in the C library's buffer when the output is a pipe, despite `QIODevice::Unbuffered`. Opening moves into a small function, `OpenLog`, so that both ways share the mode and the existing error text, and no new text needs translating.

With `--log commands.txt`, both the present and the new code set that file name, open the file with the same flags and report a failure with the same message. With `--log -`, the present code creates or truncates a file called "-", whereas the new code sends lines such as "P -> 0D" to standard output. Whoever really wants a file of that name can still write `./-`.

`OpenTerminal` prints "ready" and the terminal's path on standard output, and it runs after the log is opened but before any command is served. Those should therefore come first, provided that it flushes them, which it probably does for the sake of waiting scripts but which still has to be checked. A test should start the board with `--log -`, send one command, and expect its log line on standard output after the path, with no file named "-" left behind. A second test should pin down that an ordinary path still receives the log and that an unwritable one still gives the same reason.

@@ -3,6 +3,7 @@
 // board at hand.
 #include <QCoreApplication>
 #include <cerrno>
+#include <cstdio>
 
 #include "base/language.h"
 #include "base/system_cause.h"
@@ -18,6 +19,23 @@
 
 using namespace Qt::StringLiterals;
 
+/// Opens the log of the commands: a file, or the standard output for "-", which stays open after
+/// it. Nothing when it worked, else the reason.
+std::optional<QString> OpenLog(QFile& log, const QString& path) {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    bool opened = false;
+    if (path == u"-"_s) {
+        opened = log.open(fileno(stdout), mode);
+    } else {
+        log.setFileName(path);
+        opened = log.open(mode);
+    }
+    if (!opened) {
+        return Text::tr("記録 %1 を書けません: %2").arg(path, SystemCause(errno));
+    }
+    return std::nullopt;
+}
+
 /// A board with a chip: until a signal asks for the end.
 std::optional<QString> ServeChip(const WriterOptions& options) {
     BoardProgram program(options.board);
@@ -26,9 +44,8 @@
     }
     QFile log;
     if (options.log) {
-        log.setFileName(*options.log);
-        if (!log.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            return Text::tr("記録 %1 を書けません: %2").arg(*options.log, SystemCause(errno));
+        if (const auto reason = OpenLog(log, *options.log)) {
+            return reason;
         }
     }
     if (const auto reason = program.OpenTerminal()) {
